The tests of the "System Messages" window promise lines in local time, but they run with the zone set to UTC, where local time and UTC are the same. A line wrongly written in UTC would pass every check. The tests should also cover zones east and west of UTC, a zone with summer time, and records on both sides of the autumn clock change. They should also show that a real log call keeps the time it was made, not the time its line reaches the window. Users compare these times with their own clocks, so a wrong offset would mislead them.

The fixture's `SetUp` says that the lines are local time, and then it sets `TZ` to `UTC`. That makes the expected text stable on any machine, which is a good reason to do it. It also removes the one difference the comment speaks of. In UTC the local time of a record and its UTC time are the same string, so no check that compares the line can tell which of the two the window writes.

The fixed record shows this. `kStampMs` is 1797239107250, which is 2026-12-14 09:05:07 UTC and 250 ms. The level test expects `2026-12-14 09:05:07 ` followed by the tag and the message. A formatter that converts to local time gives that text under `TZ=UTC`, and so does one that never looks at the zone. In a zone five and a half hours ahead of UTC, the correct line starts with `2026-12-14 14:35:07`, while the faulty formatter still gives 09:05:07. Only the second zone separates them.

The controller documents its line as local date and time, the level's tag, the message and a line feed, and `formatLine` is a public static function that takes the level, the message and the milliseconds. So I have a clear contract to test against, and I can check it both through the window and directly. Nothing in the program has to change for this.

The fixture should still start in UTC. The exact texts that the tests compare today rest on it, and moving the whole fixture to another zone would alter them without making the cause of a failure any clearer. I prefer a helper, `useZone`, which `SetUp` calls with `UTC` and which a test calls again with the zone it needs. The existing expectations then stay as they are.

`useZone` has to do the two things `SetUp` does now: set the variable and call `tzset`, because the C library keeps the zone it last read. Calling it twice in one test raises the question of which value comes back at the end. `std::optional::emplace` destroys the held `ScopedEnvironmentVariable` before it constructs the new one, so the first value is put back before the second object reads what was there. The value restored at the end is therefore the one from before the test, not `UTC`.

There is also the question of when the zone may change. Once the controller exists, it has a clipboard watcher and other workers of its own, and changing the environment while other threads may read it is unsafe. I therefore call `useZone` before `makeAndStartController` in each new test, and I say so at the helper. The teardown already lets the controller go before it restores the variable.

For the zone values I want rules written out in the POSIX form, not names such as those of a zone database. A minimal test machine may lack that database, and the C library then tends to fall back to UTC silently, which would make the new checks fail for a reason unrelated to the window. The POSIX form has one trap: its offset is UTC minus local time, so a zone east of Greenwich carries a minus sign. `IST-5:30` is five and a half hours ahead, and `HST10` is ten hours behind. That deserves a comment beside the constants.

The choice of zones follows from what can go wrong. The half-hour offset catches code that handles whole hours only. Ten hours west moves the fixed record to 2026-12-13 23:05:07, so the date has to change with the time and not just the hour. The rule for central Europe, `CET-1CEST,M3.5.0,M10.5.0/3`, carries summer time, which calls for a second record.

That second record is 1784019907250, which is 2026-07-14 09:05:07 UTC, the same time of day 153 days earlier. Under the central European rule the December record shows 10:05:07 and the July one 11:05:07. A formatter that applies one fixed offset to every record, for example the offset in force today, gets one of the two wrong whatever the season in which the tests run. Both rows are needed for that.

The autumn change deserves a test of its own with two records in one window. On 2026-10-25 the clocks go back from 03:00 to 02:00, at 01:00 UTC. A record at 00:30 UTC shows 02:30:00, and a later one at 01:15 UTC shows 02:15:00. The later line carries the earlier time. The window must keep the order in which the records arrive, and each line must take the offset that holds at its own moment, so the test compares the whole text of both lines.

To post such records, `postRecord` needs a time. I give it a third parameter whose default is `kStampMs`, so the calls with a level and a message mean what they mean now. A separate function for dated records would repeat the same body for no gain.

The fixed records go straight to the bus and carry whatever time the test writes into them. They say nothing about the time a real `wxLogMessage` call receives. If the log target stamped a record on forwarding, none of the fixed records would reveal it. I therefore want one test that installs `MemoryCustomLog`, notes the clock before and after a real call, and makes the controller only afterwards. The lines have a resolution of one second, so the test waits 1100 ms before the window exists. Any time taken after that wait falls in a later second than the upper bound.

That wait has to be a plain sleep. Pumping events at that point would dispatch the queued record while no window is there to receive it. The time shown is then compared with the two bounds as text, which works because year, month, day, hour, minute and second stand in descending order with fixed widths. The zone there is the half-hour one, which has no clock change, so the text order always matches the time order. I cut the time out of the text before the tag instead of comparing the whole content, since the controller may log lines of its own while the target is active. The target is removed before the assertions, so a failure does not leave it active for later tests.

The bounds come from `formatLine` itself, so that test alone would not notice a wrong zone. The table of zones, whose expected times are written out by hand, covers that part, and the two complement each other. In the level test I also add a comparison of `formatLine` with the text in the window for each of the five levels. It ties the direct function to the line a user sees, tags included.

@@ -32,6 +32,21 @@
 
 // 2026-12-14 09:05:07 UTC, and 250 ms.
 constexpr long long kStampMs = 1797239107250LL;
+// 2026-07-14 09:05:07 UTC, and 250 ms: the same time of day in the summer.
+constexpr long long kSummerStampMs = 1784019907250LL;
+// 2026-10-25 00:30:00 and 01:15:00 UTC. Between them, at 01:00 UTC, the clocks of kCentralEurope
+// go back from 03:00 to 02:00.
+constexpr long long kBeforeClockChangeMs = 1792888200000LL;
+constexpr long long kAfterClockChangeMs = 1792890900000LL;
+
+// Zones as POSIX rules, which need no zone database on the machine. The offset in them is UTC minus
+// local time, so a zone east of Greenwich has a minus sign.
+constexpr const char* kEastOfUtc = "IST-5:30";
+constexpr const char* kWestOfUtc = "HST10";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The length of the date and time that start a line, "2026-12-14 09:05:07".
+constexpr std::size_t kTimeLength = 19;
 
 // Drives the log window of a real controller. Records are posted on the bus and arrive through the
 // event loop, so the tests pump events until the effect shows instead of reading the window at
@@ -41,11 +56,8 @@
     void SetUp() override
     {
         GUIControllerTest::SetUp();
-        // The lines are local time: the test fixes the zone.
-        timeZone.emplace("TZ", "UTC");
-        // The C library keeps the zone it last read, so changing TZ takes effect for certain after
-        // this call. The same holds when the old value is put back.
-        tzset();
+        // The lines are local time: the test fixes the zone. A test of another zone sets its own.
+        useZone("UTC");
     }
 
     void TearDown() override
@@ -62,10 +74,11 @@
 
     // Posts a record straight to the bus, without wxLog, so that its level and time are exactly
     // known. The fixed time makes the whole line comparable.
-    static void postRecord(unsigned long long level, const wxString& message)
+    static void postRecord(
+        unsigned long long level, const wxString& message, long long timestampMs = kStampMs)
     {
         wxLogRecordInfo info;
-        info.timestampMS = kStampMs;
+        info.timestampMS = timestampMs;
         Bus::post(BUS_LOG_ITEM, LogItemEvent(level, message, info));
     }
 
@@ -83,7 +96,32 @@
         mouse.MouseClick();
     }
 
-    // Optional, so that the variable is set and restored at chosen points in SetUp and TearDown
+    // Sets the zone of the test. Called before the controller is made, since its threads may read
+    // the environment.
+    void useZone(const std::string& zone)
+    {
+        // A zone set earlier is undone first, so the value put back at the end is always the one
+        // from before the test.
+        timeZone.emplace("TZ", zone);
+        // The C library keeps the zone it last read, so changing TZ takes effect for certain after
+        // this call. The same holds when the old value is put back.
+        tzset();
+    }
+
+    static long long nowMs()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    // The date and time that start the line of a record made at that moment.
+    static std::string timeOf(long long timestampMs)
+    {
+        const wxString line = CustomLogViewerController::formatLine(3, "", timestampMs);
+        return line.utf8_string().substr(0, kTimeLength);
+    }
+
+    // Optional, so that the variable is set and restored at chosen points, in useZone and TearDown,
     // and not with the fixture's own lifetime.
     std::optional<ScopedEnvironmentVariable> timeZone;
 };
@@ -108,6 +146,9 @@
     postRecord(row.level, "disk is full");
     ASSERT_TRUE(pumpUntil([&] { return !text().empty(); }));
     EXPECT_EQ(text().utf8_string(), "2026-12-14 09:05:07 " + row.tag + "disk is full\n");
+    // The window shows the line as formatLine makes it.
+    EXPECT_EQ(CustomLogViewerController::formatLine(row.level, "disk is full", kStampMs).utf8_string(),
+        text().utf8_string());
     if (row.shows) {
         ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_LOG_SCROLL_TO_END) == 1; }));
         EXPECT_TRUE(viewer().window()->IsShown());
@@ -125,6 +166,48 @@
         LevelRow { "warning", 2, "WARN  :", true }, LevelRow { "message", 3, "INFO  :", false },
         LevelRow { "trace", 7, "INFO  :", false }),
     [](const ::testing::TestParamInfo<LevelRow>& info) { return info.param.name; });
+
+struct ZoneRow {
+    std::string name;
+    std::string zone;
+    long long timestampMs;
+    std::string time;
+};
+
+class CustomLogViewerZoneTest : public CustomLogViewerTest, public ::testing::WithParamInterface<ZoneRow> { };
+
+// In UTC a line in local time and one in UTC look the same; in these zones they differ.
+TEST_P(CustomLogViewerZoneTest, theLineShowsTheLocalTimeOfItsRecord)
+{
+    const ZoneRow& row = GetParam();
+    useZone(row.zone);
+    EXPECT_EQ(timeOf(row.timestampMs), row.time);
+    makeAndStartController();
+    postRecord(3, "disk is full", row.timestampMs);
+    ASSERT_TRUE(pumpUntil([&] { return !text().empty(); }));
+    EXPECT_EQ(text().utf8_string(), row.time + " INFO  :disk is full\n");
+}
+
+// The zone in the west moves the record to the day before. The last two rows share a zone: the
+// offset is the one of the record's date, not of the day the test runs.
+INSTANTIATE_TEST_SUITE_P(Zones, CustomLogViewerZoneTest,
+    ::testing::Values(ZoneRow { "east", kEastOfUtc, kStampMs, "2026-12-14 14:35:07" },
+        ZoneRow { "west", kWestOfUtc, kStampMs, "2026-12-13 23:05:07" },
+        ZoneRow { "winter", kCentralEurope, kStampMs, "2026-12-14 10:05:07" },
+        ZoneRow { "summer", kCentralEurope, kSummerStampMs, "2026-07-14 11:05:07" }),
+    [](const ::testing::TestParamInfo<ZoneRow>& info) { return info.param.name; });
+
+// The later record has the earlier local time. The lines stay in the order of arrival, each with
+// the offset of its own moment.
+TEST_F(CustomLogViewerTest, linesAcrossTheClockChangeStayInOrder)
+{
+    useZone(kCentralEurope);
+    makeAndStartController();
+    postRecord(3, "before", kBeforeClockChangeMs);
+    postRecord(3, "after", kAfterClockChangeMs);
+    ASSERT_TRUE(pumpUntil([&] { return text().Contains("after"); }));
+    EXPECT_EQ(text().utf8_string(), "2026-10-25 02:30:00 INFO  :before\n2026-10-25 02:15:00 INFO  :after\n");
+}
 
 // The window exists from the start, hidden and with its buttons ready, so that records can be
 // collected in it before anyone opens it.
@@ -175,6 +258,32 @@
     EXPECT_LT(main, worker_);
 }
 
+// The line has the time of the log call, not the time at which the window receives the record.
+TEST_F(CustomLogViewerTest, aRealLogCallShowsTheTimeItWasMade)
+{
+    useZone(kEastOfUtc);
+    wxLog* previous = wxLog::SetActiveTarget(new MemoryCustomLog);
+    const long long earliestMs = nowMs();
+    wxLogMessage("stamped when logged");
+    const long long latestMs = nowMs();
+    // Longer than the one second the lines resolve, so that a time taken on arrival would differ.
+    // Not pumped: the record has to wait until there is a window.
+    std::this_thread::sleep_for(1100ms);
+    makeAndStartController();
+    const bool arrived = pumpUntil([&] { return text().Contains("stamped when logged"); });
+    // Before the assertions, so that a failure does not leave the target active for later tests.
+    delete wxLog::SetActiveTarget(previous);
+    ASSERT_TRUE(arrived) << text();
+    const std::string all = text().utf8_string();
+    const auto tag = all.find(" INFO  :stamped when logged\n");
+    ASSERT_NE(tag, std::string::npos);
+    ASSERT_GE(tag, kTimeLength);
+    // Times written this way sort as text.
+    const std::string shown = all.substr(tag - kTimeLength, kTimeLength);
+    EXPECT_GE(shown, timeOf(earliestMs));
+    EXPECT_LE(shown, timeOf(latestMs));
+}
+
 // The button only asks for the log to be cleared. The text goes when the log target answers, which
 // keeps the window in step with the records the target holds.
 TEST_F(CustomLogViewerTest, clearEmptiesOnlyWhenTheLogTargetAnswers)
